The data-channel throughput benchmark can hang forever if the channel's queue stops draining while it is sending. If a send is refused, it idles for up to 60 s and then reports a misleadingly low rate. A run should always end within about a minute, and a refused send should be reported as an error.

The sending loop in the throughput benchmark runs while `sent < total`, and it sleeps and continues whenever `buffered_amount()` is above 4 MiB. Nothing in that loop looks at the clock. The 60 s limit stands only in the second loop, which waits for the bytes to arrive, although it is measured from `start`. If the queue stays above 4 MiB because the peer no longer takes data, the first loop never ends and the limit is never reached. A refused `send_binary` has a different problem. It only breaks out of the loop, and the arrival loop then waits for a total that was never queued.

Two examples show the effect. Suppose the queue sticks at 4.1 MiB: today the loop sleeps 100 µs at a time without end, whereas with a shared deadline it stops 60 s after `start`, and the arrival loop ends at once because the same deadline has passed. Now suppose a send is refused after 100 MB have been queued, and all of that arrives. Today the arrival loop runs until 60 s have passed and `MB_per_s` comes out near 1.7, which looks like a slow stack rather than a broken one. With the new behaviour the benchmark stops immediately and carries the text of the send's own error.

I use one deadline for both loops because the present limit already counts from the start of sending. A separate limit for each loop would allow a longer run and change what the 60 s mean. Running out of time stays a measurement and does not become an error: the rate is computed from the bytes that arrived, so a slow but working transfer still gets a meaningful figure. A refused send is different, because the total can then never arrive. `send_binary` returns a `Status`, so its error text is at hand for `SkipWithError`, and returning straight after that call is safe inside the benchmark loop.

A transfer that completes in time sends the same messages and is timed the same way; the only extra cost is one clock read per pass of the sending loop. The comments about the limit have to follow, since it now covers sending as well and no longer serves to end the wait after a failed send. A check by hand should cover a viewer that stops reading, where the run must end after about 60 s, and a channel closed midway, where an error should probably appear at once.

@@ -425,25 +425,33 @@
   for (auto _ : state) {
     std::uint64_t base = s.viewer.received_bytes.load();
     auto start = SteadyClock::now();
+    // One limit for sending and arrival together. Without it in the sending loop, a queue that
+    // stops draining would keep that loop asleep for good.
+    const auto deadline = start + 60s;
     std::uint64_t sent = 0;
-    while (sent < total) {
+    while (sent < total && SteadyClock::now() < deadline) {
       // Keeps the channel's queue filled but bounded: a message is added only at 4 MiB or less, so
       // the queue peaks at about 4 MiB plus one message.
       if (s.channel->buffered_amount() > (4u << 20)) {
         std::this_thread::sleep_for(100us);
         continue;
       }
-      if (!s.channel->send_binary(message)) break;
+      // After a refused send the total can never arrive. That is reported as an error, so that a
+      // broken transfer cannot pass for a slow one.
+      auto status = s.channel->send_binary(message);
+      if (!status) {
+        state.SkipWithError(status.error().what().c_str());
+        return;
+      }
       sent += message.size();
     }
     // Sending ends when the last message is queued, not when it arrives, so the time runs on until
-    // the viewer has everything. The 60 s limit counts from the start of sending and also ends the
-    // wait if a send failed.
-    while (s.viewer.received_bytes.load() - base < total && SteadyClock::now() - start < 60s)
+    // the viewer has everything or the deadline passes.
+    while (s.viewer.received_bytes.load() - base < total && SteadyClock::now() < deadline)
       std::this_thread::sleep_for(200us);
     double secs = std::chrono::duration<double>(SteadyClock::now() - start).count();
     state.SetIterationTime(secs);
-    // Computed from the bytes that arrived, so the rate holds even if the wait ran out. MB here
+    // Computed from the bytes that arrived, so the rate holds even if the 60 s ran out. MB here
     // means 1e6 bytes.
     state.counters["MB_per_s"] = double(s.viewer.received_bytes.load() - base) / secs / 1e6;
   }
